The icon container checks spell out the same byte handling several times. There are three hand-written integer readers that differ only in width and byte order. The icns check also takes apart the file's opening header and each chunk's header separately, although both have the same eight-byte layout. A slip in one copy would be easy to miss, and the format is harder to follow than it should be. Please have the integer decoding and the icns header layout each stated once. Every existing check must stay exactly as strict as it is, and the same files must pass and fail.

The file has three small readers, be32, le32 and le16. Each one writes out its own chain of shifts and index offsets. They all do the same job, which is to combine a run of bytes into one unsigned value, and they differ only in how many bytes they take and which end is most significant. A wrong shift or index in one of them would not show in the others, so each has to be reviewed separately.

The second repetition is in the icns check. It first builds a std::string from the first four bytes, compares it with "icns", and reads a big-endian length at offset 4. Inside the loop it reads a big-endian length at `at + 4` and builds another four-byte std::string starting at `at`. These are the same eight bytes of layout, a type followed by a length that counts the header itself, once for the whole file and once for each chunk. The code never says so, and a reader has to notice it by comparing the offsets.

I want each of these facts to have one home. For the integers that is a single read_uint, which takes the buffer, the position, the byte count and a std::endian. For the icns layout it is a small IcnsHeader record with a type and a length, filled by icns_header for any position. The name kIcnsHeaderSize then replaces the bare 8 that currently serves as minimum file size, starting offset, loop bound and minimum chunk length.

I considered a template on the integer type, or keeping three thin wrappers over a shared loop. The wrappers would leave the three names in place and add a fourth, which is hardly simpler. A template would give back a 16-bit type for the two-byte fields, but nothing here needs the narrower type, because those values are only compared. A byte count together with the standard byte-order enumeration says what is read, and std::endian spares me an enumeration of my own. It does need the <bit> header.

A cursor that walks the file and checks bounds itself is the other obvious candidate. I decide against it because the ico directory is read by position, with the byte count at +8 and the offset at +12 of an entry, so a sequential reader would mostly be skipping. It would also need its own way to report running out of bytes, whereas the present checks use ASSERT macros with their own conditions. Those conditions are the substance of the test, and I want them to stay visible where they are.

The loop in read_uint shifts the value left by eight and appends one byte per step. For big-endian order it visits `at + i`, and for little-endian order it visits `at + count - 1 - i`, so the most significant byte always comes first. Take the four bytes 00 00 01 2C read as big-endian. Today be32 computes 1 << 8 | 0x2C, which is 300. The loop goes through 0, 0, 1 and then 300, so the result is the same.

For little-endian input, take 2C 01 00 00. Today le32 adds 0x2C and 1 << 8 and gives 300, and the loop visits the bytes from the last to the first and also arrives at 300. For a two-byte field such as 06 00, le16 gives 6 today, and the loop reads 00 and then 06 and gives 6 as well. The value is held in 32 bits, so a count above 4 would push bytes out at the top. The comment on the function therefore has to state that limit next to the bounds requirement, which remains the caller's duty.

One detail changes in the ico check. The two-byte reads now return std::uint32_t instead of std::uint16_t, and comparing that with the plain literals 0 and 1 would mix signed and unsigned operands inside the EXPECT_EQ comparison. Depending on the warning flags, that could be noisy or even stop the build. The expected values therefore become 0u and 1u, and the meaning of both checks is unchanged. The image count is already compared with std::size(sides), which is unsigned, so it needs no such adjustment.

In the ico check, all the fields are little-endian, so repeating the file and the byte order in five calls would be a new kind of clutter. A local lambda named field fixes both and leaves only the position and the width at each use. It belongs after the size check on the first six bytes, just before its first use. The per-image byte count and offset remain std::uint32_t values, so the widening to std::size_t in the range check that follows them is still needed and still correct.

The order of the icns checks has to survive. The minimum-size check must come before icns_header touches the file at position 0, and the loop condition must guarantee a complete header before icns_header reads a chunk. A chunk that claims a length of 7 still fails the lower bound, which matters because a length of 0 would leave `at` in place forever. A chunk whose end passes the file size still stops with the message "chunk runs past the end", and only after both checks does its type go into the set.

A file with trailing bytes is worth walking through. Suppose it has 12 bytes, with a valid eight-byte opening header that gives 12 as the length. Today the loop condition is 8 + 8 <= 12, which is false, so no chunk is read and `at` stays at 8. With kIcnsHeaderSize in the condition the arithmetic is identical, so `at` again stops short of the size, which is what the comment after the loop describes as chunks that do not tile the file.

The helper header for the icon tests has a big-endian reader of its own inside png_header. I leave it alone, since it is private to that function and lives in another file. I do not plan new cases either, because the committed icon files already pass through both byte orders and both widths. A wrong byte order or index would turn lengths, counts or offsets into values that the existing assertions reject. What those tests must pin down is that the same files pass, with each assertion as strict as before.

@@ -2,6 +2,7 @@
 // as the built context carries it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,18 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a 4-byte big-endian unsigned value at `at`. The caller must make sure at + 4 fits in the
-// buffer.
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+// Reads the `count` bytes at `at` as one unsigned value in the given byte order. The caller must
+// make sure that count is at most 4 and that at + count fits in the buffer.
+std::uint32_t read_uint(const Bytes& b, std::size_t at, std::size_t count, std::endian order) {
+    std::uint32_t value = 0;
+    // Most significant byte first, whichever end of the field it is stored at.
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | b[order == std::endian::big ? at + i : at + count - 1 - i];
+    return value;
 }
-// Same as be32 but little-endian, as the ico format stores its numbers.
-std::uint32_t le32(const Bytes& b, std::size_t at) {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
+
+// What opens an icns file and each chunk in it alike: a 4-byte type, then a 4-byte big-endian
+// length that includes these 8 header bytes.
+struct IcnsHeader {
+    std::string type;
+    std::uint32_t length = 0;
+};
+constexpr std::size_t kIcnsHeaderSize = 8;
+
+// Reads the header at `at`. The caller must make sure at + kIcnsHeaderSize fits in the buffer.
+IcnsHeader icns_header(const Bytes& file, std::size_t at) {
+    const auto start = file.begin() + std::ptrdiff_t(at);
+    return {std::string(start, start + 4), read_uint(file, at + 4, 4, std::endian::big)};
 }
-// A 2-byte little-endian read. The caller checks the bounds.
-std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
 // Checks the IHDR fields for a square 8-bit RGBA image with the given side, then asks libpng to
 // decode the whole file so that damaged image data also fails.
@@ -48,23 +60,23 @@
 // and it holds an image (with mask where the format has one) at 16, 32, 48,
 // 128 and 256 pixels.
 void expect_icns(const Bytes& file) {
-    // Eight bytes hold the "icns" magic and the big-endian total length, and that length must
-    // equal the file size.
-    ASSERT_GE(file.size(), 8u);
-    ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "icns");
-    ASSERT_EQ(be32(file, 4), file.size());
+    // The file's own header carries the "icns" magic as its type, and its length must equal the
+    // file size.
+    ASSERT_GE(file.size(), kIcnsHeaderSize);
+    const IcnsHeader whole = icns_header(file, 0);
+    ASSERT_EQ(whole.type, "icns");
+    ASSERT_EQ(whole.length, file.size());
     std::set<std::string> types;
-    std::size_t at = 8;
-    // Each chunk starts with a 4-byte type and a big-endian length that includes those 8 header
-    // bytes. The loop stops once fewer than 8 bytes remain.
-    while (at + 8 <= file.size()) {
-        const std::uint32_t length = be32(file, at + 4);
-        // A length under 8 would leave `at` in place or move it backwards, so the loop could never
-        // end.
-        ASSERT_GE(length, 8u);
-        ASSERT_LE(at + length, file.size()) << "chunk runs past the end";
-        types.insert(std::string(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 4)));
-        at += length;
+    std::size_t at = kIcnsHeaderSize;
+    // The loop stops once the bytes that remain cannot hold a chunk header.
+    while (at + kIcnsHeaderSize <= file.size()) {
+        const IcnsHeader chunk = icns_header(file, at);
+        // A length that does not even cover the header is malformed, and a length of 0 would leave
+        // `at` in place, so the loop could never end.
+        ASSERT_GE(chunk.length, kIcnsHeaderSize);
+        ASSERT_LE(at + chunk.length, file.size()) << "chunk runs past the end";
+        types.insert(chunk.type);
+        at += chunk.length;
     }
     // Leftover bytes too short for a chunk header leave `at` short of the size, so the chunks did
     // not tile the file.
@@ -91,10 +103,14 @@
     // The ico header is three little-endian words: reserved 0, type 1 for an icon, and the image
     // count.
     ASSERT_GE(file.size(), 6u);
-    EXPECT_EQ(le16(file, 0), 0);
-    EXPECT_EQ(le16(file, 2), 1);
+    // Every number in the ico format is little-endian.
+    const auto field = [&file](std::size_t at, std::size_t count) {
+        return read_uint(file, at, count, std::endian::little);
+    };
+    EXPECT_EQ(field(0, 2), 0u);
+    EXPECT_EQ(field(2, 2), 1u);
     const std::uint32_t sides[] = {32, 16, 24, 48, 64, 256};
-    ASSERT_EQ(le16(file, 4), std::size(sides));
+    ASSERT_EQ(field(4, 2), std::size(sides));
     // The directory of 16-byte entries follows the 6-byte header: 6 + 16 × 6 = 102 bytes must fit
     // before any entry is read.
     ASSERT_GE(file.size(), 6u + 16u * std::size(sides));
@@ -102,8 +118,8 @@
         SCOPED_TRACE("image " + std::to_string(i));
         const std::size_t entry = 6 + 16 * i;
         // Within an entry, the image's byte count is at +8 and its file offset at +12.
-        const std::uint32_t bytes = le32(file, entry + 8);
-        const std::uint32_t offset = le32(file, entry + 12);
+        const std::uint32_t bytes = field(entry + 8, 4);
+        const std::uint32_t offset = field(entry + 12, 4);
         // Widened to size_t so that a large offset plus a large count cannot wrap around in 32
         // bits and slip past the check.
         ASSERT_LE(std::size_t{offset} + bytes, file.size());
